The line reader and the byte searches are tested mostly on rows chosen by hand. The byte count after each line is pinned for one text only, and a blank followed by w is only tried near the end of a text. A fault in one combination of terminators, or in a match with many bytes after it, could slip through. Please have the tests also cover every short mix of CR, LF and content, including the count after each line when one block holds the text, and hold the byte searches to a plain, obviously correct answer. Existing checks stay.

The tests for splitting and searching rest on examples that somebody thought of. That is good for documentation, because each row says what it is about, but it is weak as coverage. The fast code works on blocks and on pairs of bytes, so its faults tend to sit in combinations that nobody wrote down. I want the chosen rows to stay and a systematic sweep to stand beside them.

The clearest gap is in the case about consumed bytes. It splits the single text "ab\r\nc\nd\re" with a block of 64 and expects the counts 4, 6, 8 and 9. Each terminator occurs once there, and each one sits between content bytes. Two terminators in a row never occur, so a wrong count after an empty line would pass this case.

The second gap is in the table for a blank followed by w. The rows built in the loop are a run of blanks followed by "w  ", a run of w followed by two blanks, and a run of x followed by " w". Where one of these rows holds a pair, at most two bytes come after that pair. An implementation that compares a whole block at once is therefore not asked by these rows about a pair near the front of a block that is full of further bytes.

The loops for the other searches go through places from 0 to 39. I expect that they too keep only a few bytes after the wanted one, so the same doubt probably applies. They also begin at the start of a string, as far as I can tell, so nothing would notice a search that looks at bytes in front of its start.

The remedy is to generate inputs and compare with an answer that is simple enough to trust. For that I need three small helpers: EveryText, which lists all texts up to a length over a given alphabet, ReferenceSplit, which applies the line rule byte by byte, and CheckSearch, which compares a search with std::find_first_of. Random inputs would be the other obvious choice, but they need a seed and reach the rare combinations only by luck. A complete list of short texts is repeatable and leaves no combination of that length out.

Three letters are enough for the line rule, because it only distinguishes CR, LF and everything else. With the alphabet "a\r\n" and a longest length of 6 there are 1093 texts, counting the empty one. Each is split with every block size from 1 to one more than its length, once with reads as large as the block and once with reads of one byte. That makes 14216 splits of tiny strings, which should be cheap enough to run every time.

ReferenceSplit has to be right for any of this to mean something. It collects content bytes, treats CR followed by LF as one end, treats any other CR or LF as an end of its own, and closes a last line when the bytes run out. To keep it honest, the table case first compares its lines with the handwritten lines of each row. If the reference and the rows ever disagree, that shows up under the name of the row, separately from any fault in the reader.

Take "a\r\r\nb" as an example. The first CR is followed by another CR, so it ends the line "a" after 2 bytes. The CR LF then ends an empty line after 4 bytes, and "b" is the last line after 5 bytes. The sweep expects the lines "a", "" and "b" at each block size, and the counts 2, 4 and 5 when one block holds the text. The present count case has only the text "ab\r\nc\nd\re", so it says nothing about an empty line after a lone CR.

I am deliberately careful about the counts in small blocks. When a block ends in CR, the reader cannot know yet whether an LF follows, and what it reports for that line depends on when it hands the line out. I therefore compare the count after each line only where a block of 64 holds the whole short text. In the sweep over block sizes I require the count after the last line to equal the size of the text, which is a promise that does not depend on where a block ends.

The short texts alone would leave the counts of long lines unchecked, since nothing in them is longer than 6 bytes. LongAndShortLines already builds a text with longer lines and mixed terminators, so I split it in one block of exactly its own size and compare the counts with the reference as well. That adds counts that pass through longer stretches of content without a new table.

CheckSearch builds each text from up to 39 filler bytes, a run of up to 3 bytes that mixes filler and wanted bytes, and then either nothing or 20 more filler bytes. The 20 trailing bytes put a match early in a longer stretch, which is the situation I am worried about. Runs without a wanted byte are part of the list, so the answer "not found" is compared too, and std::find_first_of returns the end for it just as the searches are expected to.

It also begins the search at 16 different starts, from 0 to 15 bytes into the string, and fills the bytes in front with a wanted byte. A search that rounds its start down and forgets to mask those bytes would return a place before the start and fail. The helper is a template over the search, so the line end searches and the entries of the searches table can use it as they are. Each fast search and its portable counterpart therefore gets the same inputs.

For the pair I extend the existing table instead of writing another loop, because every row there is already checked a second time with a w following the view in memory. The new rows are runs of up to 4 bytes of blank, w and x, behind 0 to 39 bytes of x, with 0 or 20 more after them. Whether the pair is there comes from std::string::find. The run " w" followed by 20 bytes of x must give true, while "w " followed by the same bytes must give false. At present the loop has no row in which that much text comes after a pair.

Failures have to be readable, since a text made of CR and LF prints badly. I use Testing::Show for the row names, which quotes strings and escapes control characters, and add the block and read sizes where they vary. The reader and the searches themselves are not touched, and no present check is dropped or loosened. If one of the new comparisons fails, the name tells which short text to try first, and such a text is easy to turn into a handwritten row.

@@ -1,5 +1,6 @@
 // Splitting into lines, block by block: terminators, lines across blocks, the
 // bytes counted; and the searches for bytes that the lines and the rules use.
+// Besides the chosen rows, every short text is held to a plain reference.
 
 #include "check.h"
 #include "line_reader.h"
@@ -49,6 +50,63 @@
         REQUIRE(!error.Failed());
     }
     return split;
+}
+
+// Every text of up to `longest` bytes made from the bytes of `alphabet`, the
+// empty one first.
+std::vector<std::string> EveryText(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+        for (const char byte : alphabet)
+            texts.push_back(texts[at] + byte);
+    }
+    return texts;
+}
+
+// The lines by the rule itself, byte by byte: CR LF, a lone LF and a lone CR
+// end a line, and bytes left over at the end are a last line.
+Split ReferenceSplit(const std::string& bytes) {
+    Split split;
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool ends = bytes[at] == '\r' || bytes[at] == '\n';
+        if (!ends)
+            line += bytes[at];
+        else if (bytes.compare(at, 2, "\r\n") == 0)
+            ++at;
+        if (ends || at + 1 == bytes.size()) {
+            split.lines.push_back(line);
+            split.consumed.push_back(static_cast<std::int64_t>(at + 1));
+            line.clear();
+        }
+    }
+    return split;
+}
+
+// Holds a search for the first of the bytes of `wanted` to the standard one:
+// short runs of wanted bytes and filler, behind up to 39 bytes of filler, with
+// nothing or much after them. The bytes before the start are wanted ones, and
+// none of them may be found.
+template <typename Search>
+void CheckSearch(const std::string& name, Search find, const std::string& wanted) {
+    for (const std::string& run : EveryText("x" + wanted, 3)) {
+        for (std::size_t length = 0; length < 40; ++length) {
+            const std::string row =
+                name + ", " + Testing::Show(run) + " at " + std::to_string(length);
+            for (const std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+                const std::string searched =
+                    std::string(length, 'x') + run + std::string(after, 'x');
+                for (std::size_t start = 0; start < 16; ++start) {
+                    const std::string text = std::string(start, wanted[0]) + searched;
+                    const char* const begin = text.data() + start;
+                    const char* const end = text.data() + text.size();
+                    const char* const first =
+                        std::find_first_of(begin, end, wanted.begin(), wanted.end());
+                    CHECK_ROW(row, CHECK_EQ(find(begin, end) - begin, first - begin));
+                }
+            }
+        }
+    }
 }
 
 struct SplitCase {
@@ -98,6 +156,8 @@
 
 TEST_CASE("lines: the same whatever the block and read sizes") {
     for (const SplitCase& row : SplitCases) {
+        // The reference that the short texts are held to agrees with the row.
+        CHECK_ROW(row.name, CHECK_EQ(ReferenceSplit(row.bytes).lines, row.lines));
         // Block and read sizes from one byte up, so every line, every CR LF
         // pair and every terminator lands on a block edge somewhere.
         for (std::size_t block = 1; block <= row.bytes.size() + 1; ++block) {
@@ -116,10 +176,34 @@
     }
 }
 
+TEST_CASE("lines: every short text splits by the rule, whatever the block size") {
+    for (const std::string& text : EveryText("a\r\n", 6)) {
+        const Split expected = ReferenceSplit(text);
+        for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+            for (const std::size_t piece : {block, std::size_t{1}}) {
+                const Split split = SplitLines(text, block, piece);
+                const std::string name = Testing::Show(text) + ", block " + std::to_string(block) +
+                                         ", read " + std::to_string(piece);
+                CHECK_ROW(name, CHECK_EQ(split.lines, expected.lines));
+                if (!split.consumed.empty())
+                    CHECK_ROW(name, CHECK_EQ(split.consumed.back(),
+                                             static_cast<std::int64_t>(text.size())));
+            }
+        }
+    }
+}
+
 TEST_CASE("lines: bytes consumed count each line's terminator") {
     const Split split = SplitLines("ab\r\nc\nd\re", 64, 64);
     CHECK_EQ(split.consumed, (std::vector<std::int64_t>{4, 6, 8, 9}));
     CHECK_EQ(split.blocks, 2); // one block of bytes, one that finds the end
+    // Every short text, and long lines, in one block: the count after each line.
+    for (const std::string& text : EveryText("a\r\n", 6))
+        CHECK_ROW(Testing::Show(text), CHECK_EQ(SplitLines(text, 64, 64).consumed,
+                                                ReferenceSplit(text).consumed));
+    const std::string bytes = LongAndShortLines().bytes;
+    CHECK_EQ(SplitLines(bytes, bytes.size(), bytes.size()).consumed,
+             ReferenceSplit(bytes).consumed);
 }
 
 TEST_CASE("lines: a failing read is reported") {
@@ -135,6 +219,7 @@
 TEST_CASE("lines: the line end search finds the first CR or LF") {
     // The fast search and the portable one, which other processors use.
     for (const auto find : {&FindLineEnd, &FindLineEndPortable}) {
+        CheckSearch("line end", find, "\r\n");
         for (std::size_t length = 0; length < 40; ++length) {
             for (const char end : {'\r', '\n'}) {
                 std::string text(length, 'a');
@@ -171,6 +256,7 @@
         {"bracket or semicolon, portable", &FindAnyPortable<']', ';'>, "];"},
     };
     for (const auto& search : searches) {
+        CheckSearch(search.name, search.find, search.wanted);
         for (const char wanted : search.wanted) {
             for (std::size_t length = 0; length < 40; ++length) {
                 const std::string row = std::string(search.name) + " at " + std::to_string(length);
@@ -219,6 +305,13 @@
         table.emplace_back(std::string(length, ' ') + "w  ", length > 0);
         table.emplace_back(std::string(length, 'w') + "  ", false);
         table.emplace_back(std::string(length, 'x') + " w", true);
+        // Every short run of blanks, w and x, with nothing or much after it.
+        for (const std::string& run : EveryText(" wx", 4)) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+                const std::string text = std::string(length, 'x') + run + std::string(after, 'x');
+                table.emplace_back(text, text.find(" w") != std::string::npos);
+            }
+        }
     }
     for (const auto& [text, holds] : cases)
         table.emplace_back(text, holds);
